ReadContent understands only the full filter names and the full /DecodeParms key. A stream whose dictionary uses the PDF abbreviations /Fl, /AHx or /A85 is refused, although its data is in a format we decode. If the parameters are stored under /DP, they are ignored, so predictor data can come back undecoded while the call still reports success. Please accept these three filter abbreviations, both as a single name and inside a filter array, and accept /DP for the parameters. /DecodeParms must win when it has a value, and streams that use only the full spellings must read as before.

ReadFilterNames copies each name from /Filter into a FilterStep exactly as the dictionary spells it, both for a single name and for each element of an array. ReadContent then fetches the parameters under the single key "DecodeParms" and hands the resulting steps to ApplyFilter. No point on this path knows that PDF has a short spelling for the same things. The format defines those short spellings for inline images, and a producer that reuses its inline image code for ordinary streams probably writes them there too.

The two halves of the gap fail differently. For a filter name, the contract of ReadContent is to return 0 for a filter it cannot decode and to leave `out` empty, so the packet loader sees a failed read. For parameters, a missing /DecodeParms is perfectly legal, so the steps simply get no parameters and decoding goes ahead. That second case is worse, because the caller is told that the read worked.

Take a stream with /Filter /AHx and the content `4869>`. At present the step's name is "AHx", which is not one of the filters that ReadContent promises to decode, so the result is 0 and no bytes. Once the name is translated, the step carries "ASCIIHexDecode", the same content decodes to `Hi`, and the result is non-zero.

Now take /Filter /FlateDecode with /DP holding /Predictor 12 and /Columns 4. Today the lookup of "DecodeParms" gives null and the predictor keeps its default of 1, which means none. Each row of 4 bytes therefore comes out as 5, because the PNG row tag is still in front of it, and the bytes may still be differenced. With /DP honoured, the predictor is undone and each row is 4 bytes of real content.

I translate names at the point where they enter the steps, through a small table and a FullFilterName function. The alternative is to compare against both spellings wherever a filter is chosen, but that spreads the knowledge over the decoding branches and makes each of them longer. With translation at the entrance, the later code keeps dealing with one spelling per filter. Both places that append a step need it, the single name and the array loop, since missing one would make /Fl work alone but fail inside [/A85 /Fl].

The table holds just the three filters that ReadContent can decode. Adding the short names of LZW or the image filters would gain nothing, because their full names are not decodable either. A name that the table does not know comes back unchanged, so full names and unsupported names reach ApplyFilter exactly as they do now. The comparison is exact and case-sensitive, as PDF names are, so "fl" is not taken for "Fl".

For the parameters I add FindFilterParams, which looks up /DecodeParms first and falls back to /DP. Precedence matters when a dictionary carries both. The full key is the regular one for a stream, and preferring it keeps the result for such a file as it is today. I do not merge the two dictionaries, since a mixture of entries from both could describe a predictor that neither of them states.

The fallback has to treat a null value like an absent entry, because in PDF the two mean the same. GetDictionaryItem already returns null for an absent key, but /DecodeParms may also be a reference that leads to nothing or to a null object. So I resolve the value before testing it. ReadFilterNames already makes the same test on /Filter, so I move that condition into IsNullItem and use it in both places. A /DecodeParms that is present but of a useless type, such as a number, still counts as a value, and /DP is then not consulted.

FindFilterParams returns a resolved item, and ReadFilterParams resolves its argument once more. That is harmless, because ResolveObject returns a direct object as it is. I prefer to leave ReadFilterParams with its present signature rather than make it depend on its argument having been resolved. When the stream has no database, Resolve returns the item itself. An unresolved reference under /DecodeParms then counts as a value, yields no dictionary, and so gives no parameters, as it does now.

I leave the /Filter key itself alone. Inline images shorten it to /F, but in a stream dictionary /F already means a file specification, so reading it as a filter would misinterpret valid files. /DP has no such competing meaning that I know of. One consequence needs a check: code that replaces a stream's content and removes /DecodeParms on saving should also drop /DP, since a leftover entry now has an effect when the document is opened again.

The signature of ReadContent stays the same, and the loader and the fuzz target call it as before. What they can notice is that some streams that gave 0 now succeed, and that a stream with /DP and an absent or null /DecodeParms is decoded with those parameters. The comments also have to follow: the one at the top of the file should mention the abbreviations, and the one on ReadFilterParams should name both keys.

Tests should pin each of the three short names alone, and a mixed array such as [/A85 /FlateDecode] so that the array loop is covered. For parameters, one test needs /DP with a PNG predictor, as a dictionary and as an array. Another needs both keys with different values, where /DecodeParms decides. A third needs /DecodeParms as a reference to a null object next to a valid /DP, where /DP decides. A name like /LZW should still give 0 and an empty `out`, which shows that the translation does not make undecodable filters look supported.

@@ -1,7 +1,9 @@
 // Decoding of stream content for CPdfStreamObj::ReadContent: reads the /Filter chain and its
 // /DecodeParms from the stream dictionary and runs the decoders of StreamFilters.h over the
 // content. Filter and parameter values may be indirect; they are resolved through the stream's
-// database when it has one.
+// database when it has one. The abbreviations that PDF defines for inline images (/Fl, /AHx and
+// /A85 for the filters, /DP for the /DecodeParms key) are accepted in any stream dictionary; /F
+// is not taken for /Filter, because in a stream dictionary it is a file specification.
 #include <pdfxmp/PdfDatabase.h>
 #include <pdfxmp/PdfObjects.h>
 
@@ -20,12 +22,41 @@
 constexpr std::size_t kMaxFilters = 8;
 
 struct FilterStep {
+    // The name as FullFilterName gives it, so a known abbreviation never appears here.
     std::string name;
     const CPdfDictionary* params = nullptr;
 };
 
 CPdfItem* Resolve(IPdfObjectDataBase* database, CPdfItem* item) {
     return database != nullptr ? database->ResolveObject(item) : item;
+}
+
+// True for null and for a null object, which mean the same as an absent entry. Does not follow
+// a reference: resolve the item first.
+bool IsNullItem(const CPdfItem* item) {
+    return item == nullptr || item->GetType() == kPdfNull;
+}
+
+struct FilterAbbreviation {
+    const char* abbreviation;
+    const char* fullName;
+};
+
+// The abbreviations of the filters that ApplyFilter decodes.
+constexpr FilterAbbreviation kFilterAbbreviations[] = {
+    {"Fl", "FlateDecode"},
+    {"AHx", "ASCIIHexDecode"},
+    {"A85", "ASCII85Decode"},
+};
+
+// The full name of the filter that `name` abbreviates; any other name is returned unchanged.
+std::string FullFilterName(const std::string& name) {
+    for (const auto& entry : kFilterAbbreviations) {
+        if (name == entry.abbreviation) {
+            return entry.fullName;
+        }
+    }
+    return name;
 }
 
 // The dictionary `item` resolves to, or null (for null, a null object, or any other type).
@@ -39,11 +70,11 @@
                      CPdfItem* filter,
                      std::vector<FilterStep>& steps) {
     filter = Resolve(database, filter);
-    if (filter == nullptr || filter->GetType() == kPdfNull) {
+    if (IsNullItem(filter)) {
         return true;
     }
     if (const CPdfNamedObject* name = pdfxmp::AsName(filter)) {
-        steps.push_back({name->GetName(), nullptr});
+        steps.push_back({FullFilterName(name->GetName()), nullptr});
         return true;
     }
     const CPdfArray* array = pdfxmp::AsArray(filter);
@@ -55,12 +86,22 @@
         if (name == nullptr) {
             return false;
         }
-        steps.push_back({name->GetName(), nullptr});
+        steps.push_back({FullFilterName(name->GetName()), nullptr});
     }
     return true;
 }
 
-// Attaches /DecodeParms to the steps: an array gives each filter its own entry (null for
+// The filter parameters of a stream dictionary, resolved: the value of /DecodeParms, or that of
+// its abbreviation /DP when /DecodeParms is absent or null. The two are never merged.
+CPdfItem* FindFilterParams(IPdfObjectDataBase* database, const CPdfDictionary& dictionary) {
+    CPdfItem* params = Resolve(database, dictionary.GetDictionaryItem("DecodeParms"));
+    if (!IsNullItem(params)) {
+        return params;
+    }
+    return Resolve(database, dictionary.GetDictionaryItem("DP"));
+}
+
+// Attaches /DecodeParms (or /DP) to the steps: an array gives each filter its own entry (null for
 // none); a single dictionary applies to every filter of the chain.
 void ReadFilterParams(IPdfObjectDataBase* database,
                       CPdfItem* params,
@@ -148,7 +189,7 @@
     if (!ReadFilterNames(m_database, m_dictionary->GetDictionaryItem("Filter"), steps)) {
         return 0;
     }
-    ReadFilterParams(m_database, m_dictionary->GetDictionaryItem("DecodeParms"), steps);
+    ReadFilterParams(m_database, FindFilterParams(m_database, *m_dictionary), steps);
     std::string data = m_content;
     for (const auto& step : steps) {
         if (!ApplyFilter(m_database, step, data)) {
